A program that can do without keys still takes over the display when it runs from a terminal, although it runs without one when piped. Let VXKIT_FRONTEND=none ask for that display-free run, so batch jobs leave the terminal alone. Programs that need keys, or that prefer the window, should ignore it.

StartMachine picks the display from two facts: window, which is true when g_prefer_window is set or VXKIT_FRONTEND is exactly "window", and terminal, which is true when the host has its own display or both standard streams are terminals. The branch for a machine without a display needs both to be false. A program that passes Terminal::kOptional, such as one rendering a song to a file, therefore reaches that branch only if its input or output is redirected. From a shell prompt there is no way to ask for it, because any other value of the variable counts as no choice.

The branch already does what is wanted: it creates the machine, clears the output sink and refuses a kNeeded program. I only need a way to reach it, so "none" makes terminal false and the existing condition does the rest. A separate early return would repeat the same setup. Since the variable is now compared with two names, a small helper, FrontendAsked, reads it and does the comparison.

The value counts only when need is kOptional. If it also applied to kNeeded, the branch would return false, and someone who exported the variable for a batch session could not open an interactive program in the same shell. A preferred window also wins, because PreferWindow reflects an explicit request by the program, such as a command-line option. Neither kind of program sees any difference from today.

Take a kOptional program with both streams on a terminal and VXKIT_FRONTEND=none. Under the present lines window is false and terminal is true, so the branch is skipped and a display is started. Under the new lines none is true and terminal is false, so the program gets the machine without a display. With kNeeded and the same setting, terminal stays true in both versions. A test should run on a pseudo-terminal and pin down both cases, plus "none" after PreferWindow, where window must stay true. It should also check that KeyboardPresent answers false in the first case, as the interface promises for a machine started without a terminal.

@@ -639,6 +639,13 @@
 
 namespace {
 bool g_prefer_window = false;
+
+// What the user asks of the display with VXKIT_FRONTEND: "window", or "none"
+// for a run that shows nothing and reads no keys. Any other value asks nothing.
+bool FrontendAsked(const char* name) {
+  const char* chosen = std::getenv("VXKIT_FRONTEND");
+  return chosen != nullptr && std::strcmp(chosen, name) == 0;
+}
 }  // namespace
 
 void PreferWindow() { g_prefer_window = true; }
@@ -659,10 +666,12 @@
       return true;
   }
   // The window is chosen by the user; a terminal is the default.
-  const char* chosen = std::getenv("VXKIT_FRONTEND");
-  bool window = g_prefer_window || (chosen != nullptr && std::strcmp(chosen, "window") == 0);
+  bool window = g_prefer_window || FrontendAsked("window");
+  // "none" leaves the terminal alone, as if there were none. It is only for a
+  // program that can do without keys: one that needs them takes no notice.
+  bool none = need == Terminal::kOptional && !window && FrontendAsked("none");
   // The host's own display (the web page) counts as a terminal.
-  bool terminal = host::HasOwnDisplay() || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
+  bool terminal = !none && (host::HasOwnDisplay() || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)));
   if (!window && !terminal) {
     if (need == Terminal::kNeeded || !internal::CreateMachine(false)) return false;
     SetOutSink(nullptr);
